The read-back test for SafeTrackName can hide failures. It stops at the first name the reader refuses, so later names go unchecked, and it passes even if cleaning loses words of the name. Every listed name should be checked, and lost words should fail.

The loop in ReadsBackFromItsParameterLine has two weaknesses. ASSERT_TRUE(read) returns from the whole test body, so a refusal of the first name, "Song ( #1)", leaves the other ten names unexamined. Someone fixing the cleaning or the reader then sees one symptom at a time, although the names cover different arrangements of blanks, "=" and comment marks. The second weakness is that the comparison is circular: the value read back is compared only with safe, which is itself the output under test.

The name "a=b=c" shows the second weakness. If SafeTrackName cut it down to "a", the line would be +TrackName=a, the reader would give back "a", and the present EXPECT_EQ would pass. With the new check, the words of the input are "abc" and those of the cleaned name are "a", so the test fails and prints the name. A correct result such as "a b c" also reduces to "abc" and passes.

I compare the two names after removing blanks, tabs, "=", "(", "#" and ")" from both, because those are the characters in these inputs that cleaning may drop or replace. A table of exact cleaned strings is the obvious alternative, but for inputs like "(   #" it would tie this test to which half of a comment mark the cleaning chooses to drop. That choice does not matter for reading back. The std::erase_if call needs C++20, which the program's headers already rely on.

For the refusal, I report the same message through ADD_FAILURE and continue, because read has no value to dereference at that point. A refused name therefore still fails the test. The words check comes before that branch, so it also runs for a refused name. Names without letters or digits, such as "((##))", reduce to an empty string on both sides, so for them the read-back comparison remains the meaningful check. SafeTrackName is documented to drop only control characters, "=" and comment marks and to collapse blanks, so the listed names should pass as the program stands.

@@ -75,8 +75,16 @@
 }
 
 // A name made safe reads back from its +TrackName line as itself: the reader looks for
-// comment marks with the blanks taken out, and "=" ends a value.
+// comment marks with the blanks taken out, and "=" ends a value. The words of the name
+// survive the cleaning: only blanks, "=" and the characters of comment marks may differ.
 TEST(SafeTrackName, ReadsBackFromItsParameterLine) {
+    // A name without the characters its cleaning may drop or replace.
+    const auto words = [](std::string text) {
+        std::erase_if(text, [](char c) {
+            return std::string_view(" \t=(#)").find(c) != std::string_view::npos;
+        });
+        return text;
+    };
     const std::string names[] = {"Song ( #1)", "x #)",      "x # )", "a=b=c",
                                  "( # ( # #)", "#)",        "(   #", "Tab\t(\t#",
                                  "end #",      "# ) start", "((##))"};
@@ -86,7 +94,12 @@
         const Expected<ParsedFile> read = ParseCommandFile(
             std::vector<std::string>{"+TrackName=" + safe, "", std::string(kRuler), "+", "C"}, {},
             random);
-        ASSERT_TRUE(read) << name << ": " << read.error().text;
+        EXPECT_EQ(words(safe), words(name)) << name;
+        // One refused name must not keep the names after it from being checked.
+        if (!read) {
+            ADD_FAILURE() << name << ": " << read.error().text;
+            continue;
+        }
         EXPECT_EQ(read->params.TrackName, safe) << name;
     }
 }
